The real-clock part of the installation benchmark rests on a single run, so one scheduling hiccup on the machine can decide whether the wall-clock goal counts as met. The virtual-clock part already takes its CPU figures from the median of several runs. Please add a `--realtime-repeat N` option, from 1 to 1000 and listed in the usage text, that makes N real-clock runs and judges the goal on the median run. It should also show the smallest and largest ratio. The default stays one run, with the same output as today. A real-clock run that is not sound still fails the benchmark.

`RunRealTime` makes one real-clock run after the virtual twin, divides its wall-clock time by its own mandated pauses, and sets `bGoalMet` from that single ratio. Wall-clock time on an ordinary machine includes whatever else the scheduler does, so a single sample can land on the wrong side of `kGoalRealTimeRatio` for reasons unrelated to the installer. The virtual-clock side has `nRepeat` with a default of 3, and the usage text says its CPU figures come from the median. The real-clock side has no equivalent: `ParseOptions` has no branch for one, so `--realtime-repeat 3` ends in `return false`.

I could let `--repeat` govern both kinds of run, but its default of 3 would then triple the real-clock time of a plain invocation, and these runs really do wait out the protocol's pauses. The usage text also describes `--repeat` as the number of virtual-clock runs. A separate `nRealTimeRepeat` with a default of 1 keeps the cost as it is for anyone who does not ask for more. It is parsed like `--repeat`: decimal, at most 1000, and not 0.

The next question is what the median applies to. Below the ratio, the function also prints the overhead beyond the pauses, which uses the wall-clock time, mandated sum and CPU time of the same run. Taking a separate median for each figure would mix numbers from different runs, and the overhead would no longer match the printed wall and mandated times. I therefore keep the whole `CRunReport` of each run, sort the reports by ratio and bind `r` to the middle one. The lines that follow then describe one real run, and they need no change.

Sorting by ratio rather than by wall-clock time matters because the mandated sum can differ between runs. The reply to the last request races the closing of the window, so one run may take one reply fewer than another and owe 15 ms less. The ratio already accounts for that. I put it in a small helper, `RealTimeRatio`, so that the sort, the spread line and the goal all use the same formula. The divisor cannot be zero, because `MandatedPauseMs` always includes the start-up pause and the start timer.

As an example, take three runs that each mandate 13.365 s and take 13.40 s, 13.70 s and 13.42 s of wall-clock time. Their ratios are 1.0026, 1.0251 and 1.0041. Today only one run is made, so if it is the 13.70 s one, the verdict is based on 1.0251. With `--realtime-repeat 3` the verdict uses 1.0041, and the spread line shows a minimum of 1.0026 and a maximum of 1.0251, so the slow run remains visible. For an even count, `aRuns[aRuns.size() / 2]` is the upper of the two middle runs, so two runs are judged by the slower one. That errs on the strict side, which suits a goal.

A failed run must not be hidden by the median. The loop returns false as soon as a run has `bOk` false, right after `PrintRun` has reported it. Since each further run costs real seconds, there is no point in finishing the series once its result cannot count. The note about replies that differ from the twin moves into the loop as well, because it explains the particular run printed just above it and not only the one chosen later.

With the default count the output has to stay as it is. The title remains "real clock" for a single run and gets a run number only when there are several, and the spread line is printed only for more than one run. The limit `nLimitMs` is set once before the loop; `CRunSetup` defines it on the loop's clock, so it probably applies to each run afresh rather than to the series.

A check should pin down that 0, 1001 and a non-number are refused with the usage text, that a count of 1 prints no spread line, and that a count of 3 prints three numbered runs with the median ratio between the minimum and the maximum. An injected instrument fault is less useful here, because the virtual twin gets the same settings and probably fails first.

@@ -34,6 +34,7 @@
   std::uint32_t nRealTimeMiB = 1;
   std::uint32_t nBlockSize = 0x10000;
   int nRepeat = 3;
+  int nRealTimeRepeat = 1;
   bool bVirtual = true;
   bool bRealTime = true;
   std::vector<std::string> aInstrumentSettings;
@@ -42,9 +43,11 @@
 void PrintUsage() {
   std::printf(
       "usage: bench_install [--virtual-mib N] [--realtime-mib N] [--block-size HEX] [--repeat N]\n"
-      "                     [--instrument K=V]... [--no-virtual] [--no-realtime]\n"
+      "                     [--realtime-repeat N] [--instrument K=V]... [--no-virtual] [--no-realtime]\n"
       "  --virtual-mib N   entry size of the virtual-clock runs (default 16)\n"
-      "  --realtime-mib N  entry size of the real-clock run (default 1)\n"
+      "  --realtime-mib N  entry size of the real-clock runs (default 1)\n"
+      "  --realtime-repeat N\n"
+      "                    real-clock runs, the figures taken from the median run (default 1)\n"
       "  --block-size HEX  UPDATE_DEVICE block size (default 10000)\n"
       "  --repeat N        virtual-clock runs, the CPU figures taken from the median (default 3)\n"
       "  --instrument K=V  a setting of the simulated instrument (e.g. fault=status02:data-packet:5),\n"
@@ -88,6 +91,8 @@
       opt.nBlockSize = static_cast<std::uint32_t>(n);
     } else if (strArg == "--repeat" && ParseNumber(pszValue, 10, 1000, n) && n != 0) {
       opt.nRepeat = static_cast<int>(n);
+    } else if (strArg == "--realtime-repeat" && ParseNumber(pszValue, 10, 1000, n) && n != 0) {
+      opt.nRealTimeRepeat = static_cast<int>(n);
     } else {
       return false;
     }
@@ -176,8 +181,13 @@
   return true;
 }
 
-// Real-clock run, after a virtual twin of the same package whose protocol time checks the count
-// of mandated pauses.
+// The wall-clock time of a real-clock run divided by the pauses mandated for that very run.
+double RealTimeRatio(const CRunReport& r) {
+  return r.dWallSeconds / (static_cast<double>(velda::bench::MandatedPauseMs(r.pauses)) / 1e3);
+}
+
+// Real-clock runs, after a virtual twin of the same package whose protocol time checks the count
+// of mandated pauses. The figures are all those of one run: the median by RealTimeRatio.
 bool RunRealTime(const COptions& opt, bool& bGoalMet) {
   CRunSetup setup;
   setup.plan.nEntrySize = opt.nRealTimeMiB << 20;
@@ -195,20 +205,32 @@
 
   setup.eClock = fw::CMsgLoop::EClock::Real;
   setup.nLimitMs = nTwinMandated * 4 + 60'000;
-  const CRunReport r = velda::bench::RunInstall(setup);
-  PrintRun("real clock", r);
-  if (!r.bOk) return false;
-  if (r.pauses.nReplies != twin.pauses.nReplies) {
-    // On the real clock the reply to the last request (the transfer-speed reset) races the
-    // closing of the window; once the window is gone it is not taken and costs no pause.
-    const bool bLastOnly = r.pauses.nReplies + 1 == twin.pauses.nReplies;
-    std::printf("    replies taken: %llu here, %llu in the virtual twin%s\n",
-                static_cast<unsigned long long>(r.pauses.nReplies),
-                static_cast<unsigned long long>(twin.pauses.nReplies),
-                bLastOnly ? " (the last one came after the window closed)" : "");
+  std::vector<CRunReport> aRuns;
+  for (int i = 0; i < opt.nRealTimeRepeat; ++i) {
+    const CRunReport run = velda::bench::RunInstall(setup);
+    const std::string strTitle = opt.nRealTimeRepeat == 1 ? "real clock" : "real clock, run " + std::to_string(i + 1);
+    PrintRun(strTitle.c_str(), run);
+    if (!run.bOk) return false;
+    if (run.pauses.nReplies != twin.pauses.nReplies) {
+      // On the real clock the reply to the last request (the transfer-speed reset) races the
+      // closing of the window; once the window is gone it is not taken and costs no pause.
+      const bool bLastOnly = run.pauses.nReplies + 1 == twin.pauses.nReplies;
+      std::printf("    replies taken: %llu here, %llu in the virtual twin%s\n",
+                  static_cast<unsigned long long>(run.pauses.nReplies),
+                  static_cast<unsigned long long>(twin.pauses.nReplies),
+                  bLastOnly ? " (the last one came after the window closed)" : "");
+    }
+    aRuns.push_back(run);
+  }
+  std::sort(aRuns.begin(), aRuns.end(),
+            [](const CRunReport& a, const CRunReport& b) { return RealTimeRatio(a) < RealTimeRatio(b); });
+  const CRunReport& r = aRuns[aRuns.size() / 2];
+  if (aRuns.size() > 1) {
+    std::printf("  median of %d runs by wall / mandated (min %.4f, max %.4f):\n", opt.nRealTimeRepeat,
+                RealTimeRatio(aRuns.front()), RealTimeRatio(aRuns.back()));
   }
   const double dMandated = static_cast<double>(velda::bench::MandatedPauseMs(r.pauses)) / 1e3;
-  const double dRatio = r.dWallSeconds / dMandated;
+  const double dRatio = RealTimeRatio(r);
   bGoalMet = dRatio <= kGoalRealTimeRatio;
   std::printf("  wall %.3f s / mandated %.3f s = %.4f  goal <= %.2f: %s\n", r.dWallSeconds, dMandated, dRatio,
               kGoalRealTimeRatio, Verdict(bGoalMet));
